The arena cap test hides some of its own cases. On a machine where the test process may use one processor, the first two-processor case skips the whole test, so the one-processor case with a user limit is not run there. The probe is also given the lowest processors of the mask every time, so a count taken from processor numbers instead of from the mask can go unnoticed. Make each case a separately named test that skips on its own, and cover the highest processor alone and the lowest and highest together. Keep the existing expectations.

The present test walks a table of four cases in one loop and starts the probe once per case. Before each start it compares `CPU_COUNT(&mine)` with `c.cpus`, and it calls `GTEST_SKIP()` when the mask is too small. `GTEST_SKIP()` returns from the whole test function, not from one pass of the loop. One case that does not fit therefore ends the test for the cases after it.

The order of the table makes this matter. The second case needs two processors, and the third, with the user's limit of 5, needs only one. On a machine or in a container where this process may use a single processor, the first case runs, the second one skips, and the third is never reached. That third case checks that a user's limit above the cap stands, and one processor is all it needs.

The second weakness is in how `run_probe` builds the child's mask. It goes up from processor 0 and takes the first `cpus` processors that the parent may use. On an ordinary machine, where the parent's mask starts at 0 and has no holes, the child always gets processor 0, or processors 0 and 1. For those masks the number of processors is also the highest processor number plus one. Code that derived its count from processor numbers would give the right answer for both.

A parent mask of processors 0 to 7 shows this with values. The present lines give the child {0} for one processor and {0, 1} for two, and a count taken from the highest number gives 1 and 2, which are the expected values of `usable`. If the child gets {7} instead, the correct count is still 1 and the cap is still 2, but a count from the highest number gives 8. With {0, 7} the correct count is 2 and the cap is 4, while the highest number again suggests 8. The same two expectations then catch the mistake.

I want each case to be a test with its own name, so I turn the test into a parameterized one with `TEST_P`. `GTEST_SKIP()` then does what its place in the code suggests, because the function it returns from handles one case. A report also shows which cases ran and which were skipped. Today one skipped result covers a case that passed, a case that did not fit and two that were not tried.

The smaller remedy is to write `continue` in place of the skip. That would reach the third case, but it would hide the fact that the two-processor cases did not run, and the test would look complete on a machine that cannot complete it. Sorting the table by processor count would let the one-processor cases run first, but it would make coverage depend on an order that nothing enforces. Separate tests avoid both problems, and gtest is already the library in use here.

For the masks I describe a case by two numbers: how many processors come from the low end of the parent's mask and how many from the high end. The existing cases become 1 and 0, or 2 and 0. The highest processor alone is 0 and 1, and the two ends together are 1 and 1. I considered an enumeration of placements, but it would need a separate count and a branch for each value, whereas the two numbers say the same thing directly and their sum is the number of usable processors to expect.

The selection goes into a small function, `ends_of`, which scans upwards until it has `lowest` processors and then downwards until it has `lowest + highest`. It needs a source mask that holds at least that many processors. The test checks this before it calls the function, so the two scans cannot meet and leave the count short. Only members of the parent's own mask are chosen, so the child does not ask for a processor that the parent itself may not use.

With that in place, `run_probe` can take a finished mask. It no longer needs to know how the processors were chosen, and the requirement about the size of the mask moves to `ends_of`, where it applies. The child passes `sizeof mask` and `&mask` to `sched_setaffinity`. Both still work when `mask` is a reference, because `sizeof` applied to a reference gives the size of the object it refers to.

On small machines some cases coincide. With one usable processor, the lowest and the highest are the same one, so two tests run the probe under the same mask. With two, taking both ends gives the same mask as taking the first two. That costs an extra start of the probe and cannot produce a wrong result, so I do not add a rule to skip duplicates.

For a parent limited to one processor, the outcome after the change is easy to follow. `OneProcessor`, `HighestProcessor` and `OneProcessorUserLimitFive` run, and the three cases that need two processors each skip with the text that says there are fewer than 2 processors to run on. Under the present lines the same parent runs the first case and then leaves the test.

A parameterized test prints its parameter, and without a printer gtest falls back to the bytes of the object. `ArenaCase` holds a `const char*` and possibly a string, so those bytes contain addresses that can differ from run to run. I therefore add a `PrintTo` that states the two processor counts and the value of `MALLOC_ARENA_MAX`, or that it is unset. It needs `<ostream>`. The names of the cases have to change as well, because gtest accepts only letters, digits and underscores in a generated test name, and the present names contain spaces, commas and an apostrophe.

The full test names change, because gtest puts the instantiation name in front of the suite and the case name at the end. A filter that spells out the old full name will no longer match in a build with glibc's allocator. Whether any build script has such a filter still has to be checked. Where the allocator is not glibc's, for instance under a sanitizer, `KAVRIN_GLIBC_ALLOCATOR` is not defined and the cases cannot run, so I keep a plain test there with the same suite and test name that skips with the present reason.

The expectations themselves stay. The four existing combinations keep their values for `cap` and `heaps`, and each test still compares `usable`, `cap` and `heaps`. The two new cases expect 2 and 2 for one processor, and 4 and 4 for two, because the rule in the test's name is two heaps per usable processor and does not mention which processors they are. I leave out new user limits and larger processor counts, because neither helps with the two weaknesses described here.

@@ -1,7 +1,9 @@
 // The cap that platform::limit_allocator_arenas puts on the allocator's
 // heaps follows the processors the process may run on, not the machine's,
-// and a limit the user set stands. Each case runs platform_arena_probe as a
-// child under a mask of its own: the cap is set once per process, before
+// and a limit the user set stands. Each case is a test of its own, so that
+// one that needs more processors than there are skips no other. It runs
+// platform_arena_probe as a child under a mask taken from the ends of this
+// process's mask: the cap is set once per process, before
 // its first thread, and glibc's report of its heaps (malloc_info) says
 // whether the cap held over a burst of threads.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,21 @@
   int heaps = -1;
 };
 
+struct ArenaCase {
+  const char* name;
+  int lowest;   // processors from the low end of this process's mask
+  int highest;  // processors from its high end
+  std::optional<std::string> arena_max;
+  unsigned cap;  // what limit_allocator_arenas set
+  int heaps;     // what 64 threads holding a block at once made
+};
+
+// Without this gtest prints the bytes of the case, addresses among them.
+void PrintTo(const ArenaCase& c, std::ostream* out) {
+  *out << c.lowest << " lowest and " << c.highest << " highest processors, MALLOC_ARENA_MAX "
+       << c.arena_max.value_or("unset");
+}
+
 cpu_set_t own_mask() {
   cpu_set_t mine;
   CPU_ZERO(&mine);
@@ -39,19 +57,25 @@
   return mine;
 }
 
-// Runs the probe on the first `cpus` processors of this process's mask,
+// The `lowest` first and the `highest` last processors of `from`.
+// Requires: `from` holds `lowest` + `highest` processors.
+cpu_set_t ends_of(const cpu_set_t& from, int lowest, int highest) {
+  cpu_set_t ends;
+  CPU_ZERO(&ends);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&ends) < lowest; ++cpu) {
+    if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &ends);
+  }
+  for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&ends) < lowest + highest; --cpu) {
+    if (CPU_ISSET(cpu, &from)) CPU_SET(cpu, &ends);
+  }
+  return ends;
+}
+
+// Runs the probe on the processors of `mask`,
 // with this environment less any heap limit of its own, plus
 // MALLOC_ARENA_MAX=`arena_max` when given. Empty when the probe failed (the
 // failure is added to the test) or printed something else.
-// Requires: the mask holds `cpus` processors.
-std::optional<ProbeReport> run_probe(int cpus, const std::optional<std::string>& arena_max) {
-  const cpu_set_t mine = own_mask();
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < cpus; ++cpu) {
-    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &mask);
-  }
-
+std::optional<ProbeReport> run_probe(const cpu_set_t& mask, const std::optional<std::string>& arena_max) {
   // Everything execve needs is made before the fork: the child of a process
   // with threads may only make system calls.
   std::vector<std::string> env_text;
@@ -106,37 +130,41 @@
 }
 #endif
 
+#ifndef KAVRIN_GLIBC_ALLOCATOR
 TEST(AllocatorArenas, HeapsAreCappedAtTwoPerUsableProcessorUnlessTheUserSetALimit) {
-#ifndef KAVRIN_GLIBC_ALLOCATOR
   GTEST_SKIP() << "not glibc's allocator";
+}
 #else
-  struct Case {
-    const char* name;
-    int cpus;
-    std::optional<std::string> arena_max;
-    unsigned cap;  // what limit_allocator_arenas set
-    int heaps;     // what 64 threads holding a block at once made
-  } const cases[] = {
-      // One processor tells usable processors from the machine's on any
-      // machine of two or more.
-      {"one processor", 1, std::nullopt, 2, 2},
-      {"two processors", 2, std::nullopt, 4, 4},
-      // The user's limit stands, above the cap or below it.
-      {"one processor, the user's 5", 1, "5", 0, 5},
-      {"two processors, the user's 1", 2, "1", 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const cpu_set_t mine = own_mask();
-    if (CPU_COUNT(&mine) < c.cpus) GTEST_SKIP() << "fewer than " << c.cpus << " processors to run on";
-    const std::optional<ProbeReport> report = run_probe(c.cpus, c.arena_max);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->usable, static_cast<unsigned>(c.cpus));
-    EXPECT_EQ(report->cap, c.cap);
-    EXPECT_EQ(report->heaps, c.heaps);
-  }
+class AllocatorArenas : public ::testing::TestWithParam<ArenaCase> {};
+
+const ArenaCase kArenaCases[] = {
+    // One processor tells usable processors from the machine's on any
+    // machine of two or more.
+    {"OneProcessor", 1, 0, std::nullopt, 2, 2},
+    {"TwoProcessors", 2, 0, std::nullopt, 4, 4},
+    // The high end tells how many processors there are from their numbers.
+    {"HighestProcessor", 0, 1, std::nullopt, 2, 2},
+    {"LowestAndHighestProcessor", 1, 1, std::nullopt, 4, 4},
+    // The user's limit stands, above the cap or below it.
+    {"OneProcessorUserLimitFive", 1, 0, "5", 0, 5},
+    {"TwoProcessorsUserLimitOne", 2, 0, "1", 0, 1},
+};
+
+TEST_P(AllocatorArenas, HeapsAreCappedAtTwoPerUsableProcessorUnlessTheUserSetALimit) {
+  const ArenaCase& c = GetParam();
+  const int cpus = c.lowest + c.highest;
+  const cpu_set_t mine = own_mask();
+  if (CPU_COUNT(&mine) < cpus) GTEST_SKIP() << "fewer than " << cpus << " processors to run on";
+  const std::optional<ProbeReport> report = run_probe(ends_of(mine, c.lowest, c.highest), c.arena_max);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->usable, static_cast<unsigned>(cpus));
+  EXPECT_EQ(report->cap, c.cap);
+  EXPECT_EQ(report->heaps, c.heaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, AllocatorArenas, ::testing::ValuesIn(kArenaCases),
+                         [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
 #endif
-}
 
 }  // namespace
 }  // namespace kavrin::platform
